Several editor tip tests can pass although the tip misbehaves. Those for presses going through, the editor closing, the keyboard leaving and another window coming in front do not first check that the refusal showed a tip, so a tip that never appears can satisfy their first checks. The test for the lowest row does not check that the tip is above the editor, and its right-edge check accepts a tip one pixel outside the widget. After a click, the accessible description is not checked. Please make these tests fail in such cases, without weakening any existing check.

The weakness is in what these tests take for granted. Four of them call refuse and then go straight to a check that a missing tip also satisfies. GoesWhenTheEditorCloses is the plainest case: it refuses an expression, presses Escape and expects tipOf(w).isVisible() to be false. If the refusal never shows a tip, isVisible() is already false before Escape, and the test passes without having observed the tip go away.

LetsPressesThrough has the same hole in another form. It takes the centre of tipOf(w).geometry() and expects childAt to return the view. A tip that is never shown still has a geometry, and QWidget::childAt ignores hidden children. The check can therefore succeed because nothing lies over the view, while its purpose is to show that a visible tip is passed over.

GoesWhenTheKeyboardLeaves and IsAwayWhileAnotherWindowIsInFront do call expectShown, but only at the end, after the keyboard or the window has come back. Their first half, the disappearance, has no starting point. If the tip appeared only on the second refusal, or only on reactivation, both tests would still pass. A call to expectShown right after refuse closes this in all four tests.

I considered calling expectShown from inside refuse, so that no test could forget it. The lowest-row test speaks against that. It refuses at TopRow() + 6 and only then shrinks the window, so the side on which the tip stands before the resize depends on the window's default height. I do not want refuse to make a claim about that. Explicit calls also show each reader what the test starts from.

The side itself is the second gap. StandsAboveTheEditorInTheLowestRow ends its first half with expectShown, which checks that the tip lies inside the widget and does not intersect the editor. Neither condition says above. Suppose the editor occupies pixel rows 100 to 119 and the widget ends up 123 pixels high. A tip standing to the right of the editor, in rows 100 to 119 as well, is contained and does not intersect, so the present checks accept it.

I therefore give expectShown a side, with Below as the default and Above for the lowest row. EditorTip's own contract is that the text goes below the box, or above it where the window ends, so these are the two values needed. For Above, the tip's bottom() must be less than the editor's top(). In the example that compares 119 with 100 and fails, while a tip in rows 78 to 97 passes. For Below, the tip's top() must be greater than the editor's bottom().

The default is safe for the remaining calls because they all concern row 2. The lowest-row test places its editor six rows under the top row, so a few rows still fit under row 2 and there should be room for a tip one line high. Checking Below there also matters for the other test: a tip that always went above would satisfy the lowest-row case alone, but would now fail everywhere else.

The right-edge check is an ordinary off-by-one. QRect::right() returns left() + width() - 1, the last pixel column inside the rectangle, and the columns of a widget run from 0 to width() - 1. With a widget 380 pixels wide, a tip whose right() is 380 has one column outside, yet EXPECT_LE(380, 380) passes. EXPECT_LT rejects 380 and still accepts 379, the last column that really is inside.

I leave that last step at the right edge alone. After the Name column becomes very wide and the window becomes narrow, a horizontal scroll bar may well take the few pixels left under the editor. Whether the tip is still meant to be shown then has to be checked in the widget's code. The comparison with the width is right in either case, so I correct it and assert nothing more about that layout.

The accessible description is compared with the tip's text only inside the loop over Return, Tab and Down. The click on another cell is supposed to be refused like the keys, but a click path that shows the tip and leaves the description empty passes today. Moving the comparison into expectShown keeps it for the three keys and extends it to the click and to every other place where the tip is expected. The test that deletes a character already ties the two together, since it expects the tip hidden and the description empty after the same key.

A refusal is also supposed to leave the typed text in the editor, and expectShown does not look at it. The Home and Delete test relies on it indirectly: removing the first character must give "+*2", so the editor must still hold "1+*2". I check editorText() in expectShown against a constant, Refused, which refuse and the click case also type. The typed text and the expected text then cannot drift apart, and the comment about the third character stands beside the text it explains.

Two tests can say more at little cost. After Home, the bare visibility check becomes a full expectShown, which includes visibility and also confirms that the key changed no text. After Delete, I check that the editor still has the focus, because the test's name promises that the tip takes none. After Escape, I also expect editorShown() to be false: the test is about the editor closing, and at present it would pass if Escape hid the tip and left the editor open.

What the result should pin down is simple: a tip that is never shown fails each test that begins with a refusal in row 2, a tip beside the editor fails the lowest-row test, and a tip reaching one pixel past the right edge fails there too. The checks that exist now all remain, either in place or inside expectShown, and one comparison becomes stricter. I expect the widget to satisfy the new checks as it stands, since they follow from EditorTip's contract and from what the tests already describe, but they still have to be run.

@@ -11,43 +11,57 @@
     throw std::logic_error("the widget has no tip");
 }
 
-// Types an expression the editor refuses into the Quantity cell of the given row: in "1+*2" the
-// third character, '*', stands where a number is expected, which is the reason expectShown looks
-// for. settle lets queued events run before anything is checked.
+// An expression the editor refuses: the third character, '*', stands where a number is expected,
+// which is the reason expectShown looks for.
+const QString Refused = "1+*2";
+
+// Types it into the Quantity cell of the given row and commits it with the key. settle lets queued
+// events run before anything is checked.
 void refuse(Window& w, std::int32_t row, Qt::Key key = Qt::Key_Return) {
     w.focusCell(row, Quantity);
-    w.type("1+*2");
+    w.type(Refused);
     w.press(key);
     w.settle();
 }
 
-// Expects the tip shown with that reason, the editor still holding the keyboard, no modal box
-// open, and the tip lying wholly inside the widget without covering the editor.
-void expectShown(Window& w) {
-    EXPECT_TRUE(tipOf(w).isVisible());
-    EXPECT_EQ(tipOf(w).text(), "第 3 个字符：此处应为数字");
+// Where the tip stands, seen from the editor: above it only where there is no room below.
+enum class Side { Below, Above };
+
+// Expects the tip shown with that reason, which is also the editor's accessible description; the
+// editor still holding the keyboard and the refused text; no modal box open; and the tip lying
+// wholly inside the widget, on the given side of the editor and without covering it.
+void expectShown(Window& w, Side side = Side::Below) {
+    EditorTip& tip = tipOf(w);
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.text(), "第 3 个字符：此处应为数字");
+    EXPECT_EQ(w.editor().accessibleDescription(), tip.text());
     EXPECT_TRUE(w.editor().hasFocus());
+    EXPECT_EQ(w.editorText(), Refused);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    const QRect place = tipOf(w).geometry();
+    const QRect place = tip.geometry();
+    const QRect editor = w.editor().geometry();
     EXPECT_TRUE(w.widget->rect().contains(place));
-    EXPECT_FALSE(place.intersects(w.editor().geometry()));
+    EXPECT_FALSE(place.intersects(editor));
+    if (side == Side::Below) {
+        EXPECT_GT(place.top(), editor.bottom());
+    } else {
+        EXPECT_LT(place.bottom(), editor.top());
+    }
 }
 }  // namespace
 
 TEST(EditorTip, SaysWhyAnExpressionWasRefusedHoweverItWasCommitted) {
     // Return, Tab and Down each commit, so each must be refused the same way; a fresh Window for
-    // each key keeps one run from leaving state for the next. The tip's text is also given to the
-    // editor as its accessible description.
+    // each key keeps one run from leaving state for the next.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Down}) {
         Window w;
         refuse(w, 2, key);
         expectShown(w);
-        EXPECT_EQ(w.editor().accessibleDescription(), tipOf(w).text());
         w.picture("refused-expression");
     }
     Window w;
     w.focusCell(2, Quantity);
-    w.type("1+*2");
+    w.type(Refused);
     // A click on another cell commits too, and must be refused like the keys.
     w.click(4, Code);
     expectShown(w);
@@ -61,13 +75,14 @@
     // for the tip below and it has to go above.
     w.window.resize(640, w.window.height() - (w.widget->height() - w.editor().geometry().bottom() - 4));
     w.settle();
-    expectShown(w);
+    expectShown(w, Side::Above);
     // A very wide Name column and a 400-pixel window then check that the tip's right edge still
-    // stays within the widget's width.
+    // stays within the widget's width. QRect::right() is the last column of pixels that belongs to
+    // the tip, and the widget's columns end at width() - 1, so the two may not be equal.
     w.grid().Grid().ColWidth(Name, 3600);
     w.window.resize(400, w.window.height());
     w.settle();
-    EXPECT_LE(tipOf(w).geometry().right(), w.widget->width());
+    EXPECT_LT(tipOf(w).geometry().right(), w.widget->width());
 }
 
 TEST(EditorTip, TakesNoKeyAndNoFocusAndGoesWithTheFirstChange) {
@@ -76,9 +91,10 @@
     // Home only moves the caret, so the tip stays. Delete changes the text, removing the leading
     // '1', and that first change hides the tip and clears the accessible description.
     w.press(Qt::Key_Home);
-    EXPECT_TRUE(tipOf(w).isVisible());
+    expectShown(w);
     w.press(Qt::Key_Delete);
     EXPECT_EQ(w.editorText(), "+*2");
+    EXPECT_TRUE(w.editor().hasFocus());
     EXPECT_FALSE(tipOf(w).isVisible());
     EXPECT_EQ(w.editor().accessibleDescription(), "");
 }
@@ -86,6 +102,9 @@
 TEST(EditorTip, LetsPressesThrough) {
     Window w;
     refuse(w, 2);
+    // childAt ignores hidden children, so only a tip that is shown makes the check below mean
+    // anything.
+    expectShown(w);
     const QPoint middle = tipOf(w).geometry().center();
     // childAt must pass over the tip and find the view under its centre, so presses there reach
     // the cells.
@@ -95,14 +114,17 @@
 TEST(EditorTip, GoesWhenTheEditorCloses) {
     Window w;
     refuse(w, 2);
+    expectShown(w);
     // Escape closes the editor, and the tip goes with it.
     w.press(Qt::Key_Escape);
+    EXPECT_FALSE(w.editorShown());
     EXPECT_FALSE(tipOf(w).isVisible());
 }
 
 TEST(EditorTip, GoesWhenTheKeyboardLeaves) {
     Window w;
     refuse(w, 2);
+    expectShown(w);
     // The refused editor stays open while another control has the keyboard, but its tip is hidden;
     // back in the grid, Return refuses again and shows it.
     w.after->setFocus();
@@ -117,6 +139,7 @@
 TEST(EditorTip, IsAwayWhileAnotherWindowIsInFront) {
     Window w;
     refuse(w, 2);
+    expectShown(w);
     QWidget other;
     other.show();
     // Activating another top-level window hides the tip, and reactivating the grid's window shows
